The random-hand tests for the card comparisons never check which hand is the lower one. They ask only that "less" is not true both ways and that it fits equality, so an order turned upside down within a category would still pass them. `lessCoarse`, which sets a middle against a front, has no direct test, and `lessFront` has no worked examples. Please have the tests compare `lessFive`, `lessFront` and `lessCoarse` with an order worked out independently from the ranks, and add readable examples. Legality and dominance both rest on these comparisons, so a wrong direction must not slip through.

The random-hand test compares each hand with its neighbour in the same category bucket. It computes `ab` and `ba`, requires that they are not both true, and then relates "neither is less" to `equalFive`. All of these conditions are symmetric: if I swap `ab` and `ba`, each of them holds just as well. A `lessFive` that ranks every flush backwards would therefore pass this loop.

The front loop has the same weakness. It requires that `lessFront` is not true both ways and that a tie matches `equalFront`, and neither condition says which front is lower. The full-house test is a little stricter, because `EXPECT_NE(ab, ba)` demands exactly one winner, but it does not say which house that is. The hand-written examples do fix a direction, yet they cover only a few hands per category, and the one for `lessFive` has no triple.

`lessCoarse` is a larger gap, because no test calls it by name. Its header comment is precise: only the middle's three highest cards, its highest pair or its highest triple take part. The legality examples probably reach it through `evaluateArrangement`, but a failure there would not point at the comparison itself. It deserves its own examples and its own share of the random hands.

The remedy is a second, deliberately simple statement of the order. `groupedValues` lists the rank values of a hand, with the ranks held most often first and the higher value first among equal counts. It asks `rankCount` about each value from 13 down to 1, and `rankCount` takes the value modulo 13, so 13 means the ace. Comparing two such vectors lexicographically gives the usual order within a category.

For K-Q-7-4-2 and K-Q-7-4-3 as trash, the vectors are 12, 11, 6, 3, 1 and 12, 11, 6, 3, 2, so the first hand is lower at the fifth place. For the pairs 8-8-A-5-2 and 8-8-A-6-2 they are 7, 13, 4, 1 and 7, 13, 5, 1, so the first kicker ties and the second one decides. With a reversed `lessFive`, the present loop sees one true and one false for either example and accepts that. The new check demands true for the lower hand against the higher one and false the other way round, so it fails.

Straights need separate treatment because of the ace. The wheel's grouped values start with 13 and end with 1, and plain comparison would make it the second-highest straight. `decidingValues` returns 4, the value of the five, for a straight holding both the ace and the two, and otherwise the top value. The six-high straight then gives 5 and the ace-high one gives 13, which agrees with `straightKey` running from 0 to 9. I apply the same rule to straight flushes. `lessFive` probably orders them by the same key, and that is the one point worth confirming against the implementation.

Some categories have a part of the hand that I do not want to fix by assumption. For two pairs only the two pair values count in `decidingValues`, and for triples, full houses and quadruples only the value of the largest group counts. When two hands agree in all of these values, `expectOrderedByValues` returns without checking anything. What less does with an odd card after such a tie still has to be checked, and a test that guesses would be worse than one that stays silent. The existing trichotomy checks continue to cover those ties.

Equality needs similar care. `equalFive` is coarser than less for pairs, because it ignores the kickers, so different deciding values do not imply unequal hands. If the first value differs, however, the pair, the group or the top card differs, and the hands cannot be equal. That is the only equality condition the helper adds.

I considered using `rankValues` or `valueMask` for the reference order, since the headers offer both. The header describes `RankValues` as the order the comparisons read a pattern in, so an error there could appear in both the code and the test and cancel out. Counting ranks one at a time is slower, but it is easy to check by eye and fast enough for hands in these numbers.

The random test already has what `lessCoarse` needs, namely five-card buckets and three-card buckets for trash, pairs and triples. Each middle in a bucket can meet a front of the same category, with both vectors cut to three values for trash and to one for a pair or a triple. Triple fronts are rare among random draws, so I reuse them by taking the index modulo the bucket size. An assertion that the bucket is not empty comes first, so the modulo can never divide by zero.

Random hands rarely produce the most telling case, in which a low group carries the best kickers and a high group the worst. I want that case covered systematically for all 78 pairs of distinct rank values. `groupWithKickers` builds such hands for pairs, triples and quadruples, with spade kickers that always skip the group's own rank. For pairs and triples the same loop also checks the matching fronts and sets each middle against the opposing front. The categories of the five-card hands are asserted as well, so a five-card hand of the wrong category from the builder cannot pass unnoticed.

`straightKey` gets a walk over all ten straights, from the wheel to the ace-high one, and each of them must be above every earlier one. Its header also promises 0 for a set without a five-card run. K-A-2-3-4 is the interesting input there, because a scan that wraps past the ace would find a run in it. A-K-Q-J-9 covers the ordinary near miss.

The worked examples should read without the helpers. For fronts they show trash settled by the third card, a pair settled by its kicker, and aces as the highest triple. For `lessCoarse` the important one is a middle of Q-Q-4-3-2 against a front of Q-Q-A: the middle is not less, because kickers take no part. A trash middle of K-Q-J-9-2 against K-Q-J is likewise a tie and not less.

In the full-house test, both the dealt houses and the built pair also go through the helper, so the house with the lower triple must be the lower one. None of the added checks draws from the generator, so the fixed seeds still produce the same hands. Every existing expectation stays as it is, and the two comments that summarise these property tests now also mention the direction.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/classify.h"
@@ -18,6 +20,43 @@
 // Shorthand for cardsFromText, so that every hand in these tests reads as its card text.
 CardSet S(const char* t) {
     return cardsFromText(t);
+}
+
+// The rank values of a hand, counted one rank at a time: the ranks held most often come first,
+// and the higher value first among equal counts. Compared as vectors, they order a category.
+std::vector<int> groupedValues(const CardSet& s) {
+    std::vector<int> values;
+    for (int held = SuitCount; held >= 1; --held)
+        for (int v = RankCount; v >= 1; --v)
+            if (rankCount(s, v) == held) values.push_back(v);
+    return values;
+}
+
+// The values that settle the order of two five-card hands of category k, the weightiest first.
+// The odd cards beside two pairs, a triple or quads and the pair of a full house are left out.
+std::vector<int> decidingValues(const CardSet& s, HandCategory k) {
+    std::vector<int> values = groupedValues(s);
+    if (k == cat::Straight || k == cat::StraightFlush) {
+        // With both an ace and a two the straight is the wheel, and its top card is the five.
+        const bool wheel = values.front() == 13 && values.back() == 1;
+        return {wheel ? 4 : values.front()};
+    }
+    if (k == cat::TwoPairs) values.resize(2);
+    if (k == cat::Triple || k == cat::FullHouse || k == cat::Quadruple) values.resize(1);
+    return values;
+}
+
+// Holds lessFive to the order of the deciding values, both ways round. Hands that agree in all of
+// them are not judged here.
+void expectOrderedByValues(const CardSet& a, const CardSet& b, HandCategory k) {
+    const std::vector<int> va = decidingValues(a, k), vb = decidingValues(b, k);
+    if (va == vb) return;
+    EXPECT_EQ(lessFive(a, b, k), va < vb) << index(k);
+    EXPECT_EQ(lessFive(b, a, k), vb < va) << index(k);
+    // Equality may ignore kickers, but never the first value.
+    if (va.front() != vb.front()) {
+        EXPECT_FALSE(equalFive(a, b, k)) << index(k);
+    }
 }
 
 // The wheel A-2-3-4-5 keys 0 and the ace-high straight keys 9: the ace plays low in one and high
@@ -30,6 +69,23 @@
     EXPECT_EQ(straightKey(S("Th Jd Qc Ks Ah")), 9);
     EXPECT_TRUE(lessFive(S("Ah 2d 3c 4s 5h"), S("2h 3d 4c 5s 6h"), cat::Straight));
     EXPECT_TRUE(lessFive(S("9h Td Jc Qs Kh"), S("Th Jd Qc Ks Ah"), cat::Straight));
+    // Without a five-card run the key is 0, and a run never wraps past the ace.
+    EXPECT_EQ(straightKey(S("Kh Ad 2c 3s 4h")), 0);
+    EXPECT_EQ(straightKey(S("Ah Kd Qc Js 9h")), 0);
+}
+
+// All ten straights from the wheel up: each keys its lowest rank and beats every one before it.
+TEST(StraightKey, OrdersAllTenStraights) {
+    std::vector<CardSet> lower;
+    for (int low = 0; low < 10; ++low) {
+        CardSet s;
+        for (int r = low; r < low + 5; ++r)
+            addCard(s, makeCard(r % 2, r % RankCount));
+        EXPECT_EQ(straightKey(s), low);
+        for (const CardSet& l : lower)
+            expectOrderedByValues(l, s, cat::Straight);
+        lower.push_back(s);
+    }
 }
 
 // Same ranks in different suits: neither hand is less and the two are equal, so a suit never
@@ -55,6 +111,10 @@
     EXPECT_FALSE(lessFive(S("7h 7d 7c As Ah"), S("7h 7d 7c 3s 3h"), cat::FullHouse));
     EXPECT_TRUE(lessFive(S("Kh Kd 4c 4s 2h"), S("Kc Ks 5d 5h 2d"), cat::TwoPairs));
     EXPECT_TRUE(lessFive(S("5h 5d 5c 5s Ah"), S("6h 6d 6c 6s 2h"), cat::Quadruple));
+    // The higher triple wins whatever the kickers, and the higher of two pairs counts first.
+    EXPECT_TRUE(lessFive(S("7h 7d 7c As Kh"), S("8h 8d 8c 3s 2h"), cat::Triple));
+    EXPECT_FALSE(lessFive(S("8h 8d 8c 3s 2h"), S("7h 7d 7c As Kh"), cat::Triple));
+    EXPECT_TRUE(lessFive(S("Jh Jd Tc Ts Ah"), S("Qh Qd 2c 2s 3h"), cat::TwoPairs));
 }
 
 // Walks every category number from 0 up to the ILLEGAL value 23, including the reserved and
@@ -69,6 +129,30 @@
         EXPECT_TRUE(equalFive(a, a, k));
         EXPECT_TRUE(equalFront(f, f, k));
     }
+}
+
+// Fronts of trash compare card by card, here down to the third card. A pair comes before its
+// kicker, the kicker settles equal pairs, and aces are the highest triple.
+TEST(LessFront, OrdersWithinCategories) {
+    EXPECT_TRUE(lessFront(S("Kh Qd Jc"), S("Ah 3d 2c"), cat::Trash));
+    EXPECT_TRUE(lessFront(S("Qh Jd 6c"), S("Qs Jc 7h"), cat::Trash));
+    EXPECT_FALSE(lessFront(S("Qs Jc 7h"), S("Qh Jd 6c"), cat::Trash));
+    EXPECT_TRUE(lessFront(S("8h 8d Kc"), S("8c 8s Ad"), cat::Pair));
+    EXPECT_TRUE(lessFront(S("8h 8d Ac"), S("9c 9s 2d"), cat::Pair));
+    EXPECT_TRUE(lessFront(S("Kh Kd Kc"), S("Ah Ad Ac"), cat::Triple));
+}
+
+// A middle against a front of its category. Trash counts the middle's three highest cards, so
+// K-Q-J-9-2 ties with K-Q-J. A pair or a triple counts alone: Q-Q-4-3-2 is not less than Q-Q-A.
+TEST(LessCoarse, SetsAMiddleAgainstAFront) {
+    EXPECT_TRUE(lessCoarse(S("As 9d 5c 4s 3h"), S("Ah Kd Qc"), cat::Trash));
+    EXPECT_TRUE(lessCoarse(S("Ks Qs Td 9s 8h"), S("Kh Qd Jc"), cat::Trash));
+    EXPECT_FALSE(lessCoarse(S("Ks Qs Jd 9s 2h"), S("Kh Qd Jc"), cat::Trash));
+    EXPECT_FALSE(lessCoarse(S("Ah 7d 5c 4s 2h"), S("Kh Qd Jc"), cat::Trash));
+    EXPECT_TRUE(lessCoarse(S("Jh Jd Ac Ks 9h"), S("Qh Qd 4c"), cat::Pair));
+    EXPECT_FALSE(lessCoarse(S("Qh Qd 4c 3s 2h"), S("Qc Qs Ad"), cat::Pair));
+    EXPECT_TRUE(lessCoarse(S("7h 7d 7c As Kh"), S("8h 8d 8c"), cat::Triple));
+    EXPECT_FALSE(lessCoarse(S("9h 9d 9c 3s 2h"), S("8h 8d 8c"), cat::Triple));
 }
 
 // For a pair, equalFive looks only at the pair and not the kickers. The sets 8-8-A-5-2 and
@@ -130,6 +214,7 @@
 
 // Random hands of one category: less is irreflexive, never true both ways, and agrees with
 // equality where the two use the same ranks (trash, triples, straights, flushes, full houses).
+// Its direction has to follow the rank values counted by groupedValues.
 TEST(LessFiveProperty, TrichotomyOnRandomHands) {
     // A fixed seed makes the random hands, and any failure they expose, repeat run after run.
     std::mt19937 rng(12345);
@@ -158,6 +243,7 @@
         for (std::size_t i = 0; i + 1 < hands.size(); ++i) {
             const CardSet &a = hands[i], &b = hands[i + 1];
             EXPECT_FALSE(lessFive(a, a, k));
+            expectOrderedByValues(a, b, k);
             const bool ab = lessFive(a, b, k), ba = lessFive(b, a, k);
             EXPECT_FALSE(ab && ba);
             // For these categories, less and equal rank the same cards, so "neither is less" must
@@ -183,9 +269,22 @@
     // For fronts, equality must match "neither is less" exactly, in all three categories.
     for (const HandCategory k : {cat::Trash, cat::Pair, cat::Triple}) {
         const std::size_t c = index(k);
+        // Each middle of the category meets a front of it; the fronts repeat where they are few.
+        // Three values count for trash, and only the pair or the triple otherwise.
+        const std::size_t counted = k == cat::Trash ? 3 : 1;
+        ASSERT_FALSE(fronts[c].empty());
+        for (std::size_t i = 0; i < byCategory[c].size(); ++i) {
+            const CardSet &middle = byCategory[c][i], &front = fronts[c][i % fronts[c].size()];
+            std::vector<int> m = groupedValues(middle), f = groupedValues(front);
+            m.resize(counted);
+            f.resize(counted);
+            EXPECT_EQ(lessCoarse(middle, front, k), m < f) << c;
+        }
         for (std::size_t i = 0; i + 1 < fronts[c].size(); ++i) {
             const CardSet &a = fronts[c][i], &b = fronts[c][i + 1];
             const bool ab = lessFront(a, b, k), ba = lessFront(b, a, k);
+            EXPECT_EQ(ab, groupedValues(a) < groupedValues(b)) << c;
+            EXPECT_EQ(ba, groupedValues(b) < groupedValues(a)) << c;
             EXPECT_FALSE(ab && ba);
             EXPECT_EQ(!ab && !ba, equalFront(a, b, k));
         }
@@ -198,8 +297,47 @@
 namespace kov {
 namespace {
 
+// `count` cards of one rank value, filled up to `size` cards with spade kickers of other ranks,
+// taken from the ace down or from the two up.
+CardSet groupWithKickers(int value, int count, int size, bool highKickers) {
+    CardSet s;
+    for (int suit = 0; suit < count; ++suit)
+        addCard(s, makeCard(suit, value % RankCount));
+    for (int n = 0; cardCount(s) < size; ++n) {
+        const int kicker = highKickers ? RankCount - n : 1 + n;
+        if (kicker != value) addCard(s, makeCard(3, kicker % RankCount));
+    }
+    return s;
+}
+
+// Every two rank values, the lower group with the best kickers and the higher with the worst: the
+// group decides, for five cards, for fronts and for a middle against a front.
+TEST(LessFiveProperty, KickersNeverOutweighTheGroup) {
+    for (const HandCategory k : {cat::Pair, cat::Triple, cat::Quadruple}) {
+        const int count = k == cat::Pair ? 2 : k == cat::Triple ? 3 : 4;
+        for (int high = 2; high <= RankCount; ++high) {
+            for (int low = 1; low < high; ++low) {
+                const CardSet a = groupWithKickers(low, count, 5, true);
+                const CardSet b = groupWithKickers(high, count, 5, false);
+                ASSERT_EQ(classifyFive(a), k);
+                ASSERT_EQ(classifyFive(b), k);
+                EXPECT_TRUE(lessFive(a, b, k));
+                EXPECT_FALSE(lessFive(b, a, k));
+                EXPECT_FALSE(equalFive(a, b, k));
+                if (k == cat::Quadruple) continue;  // a front holds three cards at most
+                const CardSet frontA = groupWithKickers(low, count, 3, true);
+                const CardSet frontB = groupWithKickers(high, count, 3, false);
+                EXPECT_TRUE(lessFront(frontA, frontB, k));
+                EXPECT_FALSE(lessFront(frontB, frontA, k));
+                EXPECT_TRUE(lessCoarse(a, frontB, k));
+                EXPECT_FALSE(lessCoarse(b, frontA, k));
+            }
+        }
+    }
+}
+
 // Two full houses dealt from one deck never share their triple, so exactly one is the lower and
-// equality agrees with "neither is less".
+// equality agrees with "neither is less". The lower one is the house with the lower triple.
 TEST(LessFiveProperty, FullHousesFromOneDeck) {
     // Seed 55 fixes the decks. Each pass compares at least one pair of full houses, so `compared`
     // reaches 300.
@@ -220,6 +358,7 @@
             const bool ab = lessFive(houses[i], houses[i + 1], cat::FullHouse);
             const bool ba = lessFive(houses[i + 1], houses[i], cat::FullHouse);
             EXPECT_NE(ab, ba);
+            expectOrderedByValues(houses[i], houses[i + 1], cat::FullHouse);
             EXPECT_EQ(!ab && !ba, equalFive(houses[i], houses[i + 1], cat::FullHouse));
         }
         // Build more full houses on purpose: three of one rank and two of another, disjoint.
@@ -240,6 +379,7 @@
         addCard(b, makeCard(3, r3));
         EXPECT_NE(lessFive(a, b, cat::FullHouse), lessFive(b, a, cat::FullHouse));
         EXPECT_FALSE(equalFive(a, b, cat::FullHouse));
+        expectOrderedByValues(a, b, cat::FullHouse);
         // The built pair counts toward the 300 comparisons as well.
         ++compared;
     }
